In the file list dialog, the only way to act on a path is to select its row and then move to the Open or Explore button. Double-clicking a row does nothing more than select it, and a right-click brings up no menu, although users expect both in a list of files. Please let a double-click on a row open that file, and give the rows a context menu that offers the same two commands as the buttons, in the same wording. Both must act on the row the user pointed at. Enter should keep its present meaning in the dialog.

The constructor makes three connections today. A click on openButton calls OpenSelected, a click on exploreButton calls ExploreSelected, and itemSelectionChanged of fileList calls UpdateButtons. The list itself therefore has just one effect, which is to enable or disable the two buttons. A double-click reaches no handler of the dialog, and the constructor sets no context menu policy on the list.

Take a list with the rows /site/a.html and /site/b.html. If the user double-clicks the second row now, the row becomes selected, UpdateButtons finds a non-empty selection, both buttons become enabled, and that is all. With the new connection the same double-click goes on to call OpenSelected, and SelectedPath gives it /site/b.html. The file opens just as it would after a click on the Open button.

For the double-click I choose itemDoubleClicked and not itemActivated. Qt also emits itemActivated when the user presses Enter on the current row, and on desktops configured for single-click activation it emits it on a plain click. The dialog's tests expect the Close button to be the default button, so Enter already has a meaning here. If Enter also opened a file, one key press could both open a file and close the dialog. itemDoubleClicked comes from the mouse alone, so it leaves the keyboard behaviour as it is.

The row that SelectedPath returns needs care. Its comment says that with several rows selected only the first returned one is used. That is tolerable for a button, which has no row of its own, but it is wrong for a gesture aimed at a particular row. With Ctrl held, a double-click may even leave the row under the pointer unselected. So before either gesture acts, I make that row the only selected one, with an explicit ClearAndSelect over Rows. SelectedPath then has a single candidate and its logic needs no change.

I could instead pass the item's path straight to the opening code. However, OpenSelected takes no argument, and the class declaration lives in the header, which I want to leave alone. A second copy of the opening steps would also have to repeat whatever OpenSelected does when opening fails. Narrowing the selection reuses OpenSelected as it stands, and it shows the user which file the command is about.

The menu needs labels, and the dialog already has suitable ones on its two buttons. Each entry takes its text and icon from its button, takes its enabled state from the same button, and clicks that button when chosen. This avoids new wording that would need a translation, and the menu cannot drift away from the buttons. Any mnemonic in a button's text works in a menu entry too, because Qt uses the same ampersand notation for both. The Open entry is also the menu's default action, which is the usual hint that a double-click does the same.

The order of steps matters when the menu is built. Changing the selection emits itemSelectionChanged synchronously, so UpdateButtons has already run by the time the entries read isEnabled. Suppose nothing is selected and the user right-clicks /site/a.html. Today no menu of the dialog's appears. With the change the row becomes the selection, both buttons become enabled, and the menu opens with both entries enabled. If the entries were created before the selection changed, they could copy the disabled state, so SelectOnly has to come first.

A menu request can also arrive at a position where there is no row, for example from a right-click below the last row, or from the Menu key when the current row is scrolled out of view. In that case I fall back to the first selected row, scroll to it and open the menu over its visible part, so that it is plain which file is meant. If nothing is selected either, there is nothing to act on and no menu appears. An empty list falls under this last case, so it needs no check of its own.

The policy on the list becomes CustomContextMenu, which makes the list emit customContextMenuRequested with a position in viewport coordinates. ActionsContextMenu would need less code, but it would show its actions anywhere in the list and would not first move the selection to the row under the pointer. It would also need actions that live as long as the list and are kept in step by UpdateButtons, which means extra state that the dialog has no member for.

I open the menu with popup and not with exec. The program keeps its modal questions behind the seam so that nothing waits for a person, and a menu that starts its own event loop would work against that. Because popup returns at once, the menu has to be on the heap. It has the list as its parent and WA_DeleteOnClose set, so it goes away when it closes, or at the latest together with the dialog.

Several comments have to follow. The description at the top of the file names only the buttons, so it should mention the double-click and the context menu. The comment in SelectedPath stays true for the buttons, but should say that the two new gestures leave one row selected. UpdateButtons deserves a short remark that the menu reads its states from the buttons, so that nobody adds a second update path. No declaration changes, so the callers that fill paths and call Run are unaffected.

A test should double-click the second of two rows and check that the desktop answerer receives an open request for that path. Another should emit customContextMenuRequested over a row and check that this row is the only selected one and that the menu has two enabled entries with the buttons' texts. Triggering the second entry should then ask for the file manager. A request on an empty list should create no menu, and the existing check that the Close button is the default should stay as it is.

@@ -1,12 +1,18 @@
 /*
  * A resizable dialog that lists file paths, one per row, and lets the user open the selected file
- * or show it in the file manager. The constructor sizes the dialog, restores its placement and the
- * first column's width from preferences, and wires the buttons. Run fills the list from paths_ and
- * shows it modally. The destructor writes the placement and column width back.
+ * or show it in the file manager, with the buttons or from the row itself: a double-click opens the
+ * file and the context menu offers both commands. The constructor sizes the dialog, restores its
+ * placement and the first column's width from preferences, and wires the buttons and the list. Run
+ * fills the list from paths_ and shows it modally. The destructor writes the placement and column
+ * width back.
  */
 #include "run/dlg_file_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +24,46 @@
 // The dialog's opening size in dialog units.
 constexpr int kTemplateWidth = 263;
 constexpr int kTemplateHeight = 153;
+
+// Makes item the only selected row, so that the command that follows applies to the row the user
+// pointed at and not to the first of several.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a menu entry that stands for button: it has the button's text, icon and enabled state, and
+// clicks the button when chosen.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the context menu for the row at pos (in the viewport's coordinates).
+void ShowRowMenu(QTreeWidget* list, QPushButton* openButton, QPushButton* exploreButton, QPoint pos)
+{
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) {
+        // Off the rows the menu is for the selected row, and opens over it to show that.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        item = selected.first();
+        list->scrollToItem(item);
+        pos = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    }
+    // Before the entries are made: selecting the row enables the buttons they copy.
+    SelectOnly(list, item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(AddButtonEntry(menu, openButton));  // what a double-click does
+    AddButtonEntry(menu, exploreButton);
+    // popup returns at once, so no event loop waits here for the user.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CDlgFileList::CDlgFileList(QWidget* parent) : CDlgResizable(parent), ui_(std::make_unique<Ui::DlgFileList>())
@@ -34,10 +80,19 @@
     ui_->fileList->headerItem()->setText(0, QString::fromUtf8(strings::Load(208)));
     ui_->fileList->header()->setSectionsClickable(false);
     ui_->fileList->header()->resizeSection(0, prefs::ReadInt(prefs::Key::FileListCol0));
+    ui_->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui_->openButton, &QPushButton::clicked, this, &CDlgFileList::OpenSelected);
     connect(ui_->exploreButton, &QPushButton::clicked, this, &CDlgFileList::ExploreSelected);
     connect(ui_->fileList, &QTreeWidget::itemSelectionChanged, this, &CDlgFileList::UpdateButtons);
+    // Not itemActivated: that comes from Enter too, which belongs to the default button.
+    connect(ui_->fileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        SelectOnly(ui_->fileList, item);
+        OpenSelected();
+    });
+    connect(ui_->fileList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRowMenu(ui_->fileList, ui_->openButton, ui_->exploreButton, pos);
+    });
     UpdateButtons();
 }
 
@@ -84,13 +139,15 @@
 QString CDlgFileList::SelectedPath() const
 {
     const QList<QTreeWidgetItem*> selected = ui_->fileList->selectedItems();
-    // With several rows selected only the first returned is used. With none, the empty result
-    // makes OpenSelected and ExploreSelected do nothing.
+    // With several rows selected only the first returned is used; a double-click and the context
+    // menu leave just one selected. With none, the empty result makes OpenSelected and
+    // ExploreSelected do nothing.
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
 void CDlgFileList::UpdateButtons()
 {
+    // The context menu copies its entries' states from the buttons each time it opens.
     const bool any = !ui_->fileList->selectedItems().isEmpty();
     ui_->openButton->setEnabled(any);
     ui_->exploreButton->setEnabled(any);
